The test that follows a log chunk by chunk copes badly with a wrong answer. A missing "data" string is undefined behaviour instead of a test failure, a failed field check leaks the parsed JSON, and "size" is read but not compared. Such answers should fail the test cleanly at the offending request, with status, size and the step to the next offset checked for each chunk.

The loop parses each body into a tree that root owns, asserts on three fields, appends the "data" text to got and then calls json_value_free. An ASSERT_EQ returns from the test function at once when it fails, so a failure on next_offset, size or finished skips json_value_free and the whole tree leaks. Under a leak checker, that adds noise to the one failure that matters. The other fault is in the append: json_as_string returns null for anything that is not a string, and the result goes straight into got, which is undefined behaviour for std::string and most likely ends the test program.

Take an answer that has valid next_offset, size and finished members but "data":null. Under the present lines the three assertions pass, and the append then receives a null pointer. With the new lines ASSERT_NE stops the test, prints the body, and the tree is still freed. An error body is milder today: it parses, next_offset is not found, and the message only says that 0 is not 1. Checking response.status against 200 first, with the body as the message, says directly what the endpoint answered.

Two more values pass through the loop without being judged. The size is required to be an integer, but its value is not used, although the log is written before the loop and its length is known as text.size(). The step from offset to next_offset is not compared with the data either. Suppose a request at offset 10 returns "ab" together with next_offset 13: today the loop accepts it and goes on from 13, so one byte is lost without a word about where. The new check expects 12, fails at that request and names offset 10. It also stops an answer whose next_offset goes backwards, which today just sends the loop round again.

The step check is sound for this log because its text is valid UTF-8 and chunks end on character boundaries, so the decoded data has as many bytes as the log bytes it stands for. It would not hold for a chunk that starts inside a character, where a replacement character takes the place of a single byte, but following next_offset from 0 does not lead there. The last request returns empty data and an unchanged next_offset, which satisfies the same equation.

For the ownership I could read every field into locals, free the tree and assert afterwards, but then each later assertion has to be placed with care again. A std::unique_ptr with json_value_free as its deleter covers every exit from the iteration. json_parse fills a JsonValue*&, so root stays a raw pointer and the owner takes it over right after the parse succeeds; on failure root is null and there is nothing to free. The data pointer belongs to the tree, so the tree has to live until the text is copied, and it does. The only other thing needed is the memory header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -398,16 +399,26 @@
     for (int guard = 0; guard < 100000; ++guard) {
       const std::string body =
           read_log("offset=" + std::to_string(offset) + "&length=" + std::to_string(length));
+      ASSERT_EQ(response.status, 200u) << body;
       JsonValue* root = nullptr;
       char err[kApiJsonErrSize];
       ASSERT_EQ(json_parse(body, body.size(), 4, 64, root, err), 0) << err;
+      // Frees the tree at the end of the round, also when an assertion below leaves the test.
+      const std::unique_ptr<JsonValue, decltype(&json_value_free)> tree(root, &json_value_free);
       int64_t next = 0, size = 0;
       int done = 0;
-      ASSERT_EQ(json_as_integer(json_object_find(root, "next_offset"), next), 1);
-      ASSERT_EQ(json_as_integer(json_object_find(root, "size"), size), 1);
-      ASSERT_EQ(json_as_bool(json_object_find(root, "finished"), done), 1);
-      got += json_as_string(json_object_find(root, "data"));
-      json_value_free(root);
+      ASSERT_EQ(json_as_integer(json_object_find(root, "next_offset"), next), 1) << body;
+      ASSERT_EQ(json_as_integer(json_object_find(root, "size"), size), 1) << body;
+      ASSERT_EQ(json_as_bool(json_object_find(root, "finished"), done), 1) << body;
+      const char* data = json_as_string(json_object_find(root, "data"));
+      ASSERT_NE(data, nullptr) << body;
+      const std::string chunk = data;
+      // The log does not change while it is followed, so every answer gives its full size.
+      ASSERT_EQ(size, static_cast<int64_t>(text.size())) << "at offset " << offset;
+      // The text is valid UTF-8 and chunks end between characters, so the decoded data is as long
+      // as the part of the file it stands for.
+      ASSERT_EQ(next, offset + static_cast<int64_t>(chunk.size())) << "at offset " << offset;
+      got += chunk;
       finished = done != 0;
       if (next == offset) {
         break;
